The tests of the trunk table rows and the VLAN lines leave several edges unchecked. Please cover these cases:

- an allowed-VLAN answer with records of other ports, or two of the same port
- a spanning-tree answer about no port or two ports, a rejected or unsent request, and a missing spanning-tree library
- an error-disabled set that is empty or holds a run
- lists in the detailed view that just fit their bound or exceed it by one character
- set sizes next to the real size of the array

A slip of one in any of these would pass unnoticed today. The existing checks must all stay.

These tests pin down rows and lines that people read and programs parse, so their value lies mostly at the edges. The ordinary cases are covered: a set prints as ids and ranges, an empty set prints "none", and a failed parse of the spanning-tree answer prints "--". What I miss are the inputs where a small slip in the library changes the output and no check reacts. I want to add those inputs and keep every present expectation.

The allowed-VLAN row comes first. The check just before the new test ends with an empty list and the text "none", and the test after it deals with a failed parse. Neither concerns an answer that holds several records. The contract of pm_cli_get_vlan_memb_info() says that the last record belonging to the port is taken, so the choice of the record is a promise of its own. A library that took the first record, or the first one of the port, would break that promise.

To pin the choice, I surround two records of kPort with one of kRoutablePort and one of kChannel. With {5} followed by {6, 7, 8}, the row must read "6-8"; an implementation that stops at the first match would print "5", and one that ignores the port would print "30", which comes from the last record. Swapping the two must give "5", which rules out a library that prefers the larger set or merges both. An empty last record must give "none", so that emptiness is not mistaken for absence.

I leave out an answer without any record of the port. The contract says that the caller's record then keeps its content and that 0 is returned, so the row depends on how the caller prepared that record. It is probably zeroed, but I would be guessing the text, and a test should not be the place where a guess becomes a rule.

The forwarding row has a similar gap. The "--" expected just above the new tests belongs to a parser that fails. The contract also counts an answer that is not about exactly one port as unavailable, and in that case the parser succeeds. I therefore hand over zero records and then two, each holding VLANs 1 to 3. If the count were not compared with one, two records could easily print "1-3"; the expected row is "Eth1/1     --". A single record afterwards must print "1-3", which shows that the count alone made the difference.

The other reasons for "--" lie before the parser: the request is rejected, it is never sent, or the client library is absent. I put them into one test in the order in which each strikes earlier than the previous one. This matters because fail_with() stays in force from the call onward. With the rejection first, then the failed send, then the erased library, each new failure is reached before the older ones can hide it.

The expectations in that test are not equally strict, and that is deliberate. For a rejection and for a failed send the contract says that nothing is printed, so the whole text can be compared. A missing library is reported on the terminal, and platform.text() collects terminal output together with the row. I neither know nor want to fix the wording or the position of that message, so there I only require that the text ends with "--" and a newline.

For error-disabled VLANs, the present checks use {7, 9} and a null pointer. A set that exists but is empty is what a healthy trunk probably delivers, yet only the null pointer is tied to "none". The contract calls null an empty set, so both must read alike. The pair 7 and 9 also never forms a range, so I add {7, 8, 9, 4094}, which must print "7-9,4094" as the ranges of the bitset text require.

The detailed lines need more thought. Today the test fills the set with every odd id and compares with odd_text(100) and odd_text(8192). That proves the list is cut at those lengths when it is far too long, but says nothing about a list that just fits. An implementation that treated a full line as an overflow, for example by marking or shortening it, could still satisfy the present checks.

Odd ids remain the right material, because they never fold into ranges and their length can be calculated by hand. I only need to choose where they start and stop. So all_odd() becomes odd_ids() with a first and a last id, and odd_text() takes the same two after the length. The defaults 1 and 4095 cover the same ids as the loops that run below 4096, so the existing test keeps its input and its expected strings. A separate pair of helpers would repeat the same loops.

The short bound works out as follows. The ids 9, 11 and so on to 75 are one single digit and 33 two-digit ids, each of these with a comma before it: 1 + 33 * 3 = 100 characters, printed whole. The ids 11 to 77 are 34 two-digit ids, which gives 34 * 3 - 1 = 101 characters. That list must lose exactly its last character, so it ends in ",7" instead of ",77".

For the long bound, the ids 3 to 3499 give 4 * 2 + 45 * 3 + 450 * 4 + 1250 * 5 - 1 = 8192 characters, which fit. The ids 7 to 3501 give 2 * 2 + 45 * 3 + 450 * 4 + 1251 * 5 - 1 = 8193, so the final 3501 shows as 350. Since a mistake in this arithmetic would make the cases pointless, each case also asserts the length of its uncut text before it prints anything. The text check includes the label in front of the list, so a list that lost its beginning fails too, and the last bound tuple must hold the same cut text.

The size table has the same weakness in miniature. It goes from 1 straight to 512 and from there to 4096, so nothing sits beside the real size of the array. With every bit set, 2 must give "0-15", 511 must give "0-4087" because 511 * 8 is 4088, and 513 must be capped to "0-4095". A cap that rounded or compared one byte off would show at 511 or 513, while the present values would still pass.

All of this rests on the stated contracts and on results that the present checks already establish, so I expect no change in the library to be necessary. The one thing worth checking when the tests run is the rejected request: I assume that the forwarding query consults mts_is_reject, which the recording platform lets a test force. If any of these cases fails, the library departs from its contract, and the expectation should not be bent to fit.

@@ -86,6 +86,22 @@
   EXPECT_EQ(show(pm_cli_print_eth_trunk_allowed_vlans), "Eth1/1     none\n");
 }
 
+TEST_F(TrunkTableRow, AllowedVlansAreThoseOfTheLastRecordOfThePort) {
+  // Records of other ports are passed over, wherever they stand. Of two records of the port the
+  // later one counts, whichever holds more VLANs, and it counts when it is empty, too.
+  const trunk_port_memb_t before = membership(kRoutablePort, 1, {2, 3});
+  const trunk_port_memb_t after = membership(kChannel, 1, {30});
+  const trunk_port_memb_t narrow = membership(kPort, 1, {5});
+  const trunk_port_memb_t wide = membership(kPort, 1, {6, 7, 8});
+  answers_of_vlans.memberships = {before, narrow, wide, after};
+  EXPECT_EQ(show(pm_cli_print_eth_trunk_allowed_vlans), "Eth1/1     6-8\n");
+  EXPECT_EQ(platform.tuples(), (Tuples{{0x0C2A0075, kPort}, {0x302A0079, "6-8"}}));
+  answers_of_vlans.memberships = {before, wide, narrow, after};
+  EXPECT_EQ(show(pm_cli_print_eth_trunk_allowed_vlans), "Eth1/1     5\n");
+  answers_of_vlans.memberships = {before, wide, membership(kPort, 1, {}), after};
+  EXPECT_EQ(show(pm_cli_print_eth_trunk_allowed_vlans), "Eth1/1     none\n");
+}
+
 TEST_F(TrunkTableRow, AllowedVlansThatAreNotKnownHaveNoRow) {
   // A failed reply parse or a missing VLAN library prints no row at all and counts no short row.
   platform.fail_with("vlan_get_port_trunking_memb_parse_reply", -1);
@@ -108,8 +124,34 @@
   EXPECT_EQ(show(pm_cli_print_eth_trunk_stp_forwarding), "Eth1/1     --\n");
 }
 
+TEST_F(TrunkTableRow, ForwardingVlansNeedAnAnswerAboutOnePort) {
+  // An answer about no port or about two is no answer, even when its records are good.
+  stp_port_state_t state{};
+  state.if_index = kPort;
+  state.forwarding = vlans({1, 2, 3});
+  for (const std::size_t ports : {std::size_t{0}, std::size_t{2}}) {
+    answers_of_vlans.forwarding.assign(ports, state);
+    EXPECT_EQ(show(pm_cli_print_eth_trunk_stp_forwarding), "Eth1/1     --\n") << ports;
+  }
+  answers_of_vlans.forwarding.assign(1, state);
+  EXPECT_EQ(show(pm_cli_print_eth_trunk_stp_forwarding), "Eth1/1     1-3\n");
+}
+
+TEST_F(TrunkTableRow, ForwardingVlansWithoutAnAnswerAreDashes) {
+  // Failures last, so each one here strikes earlier than those before it: a rejection, a request
+  // that is not sent, no library. Only the missing library prints a text of its own.
+  answers_of_vlans.forwarding.resize(1);
+  answers_of_vlans.forwarding[0].forwarding = vlans({1, 2, 3});
+  platform.fail_with("mts_is_reject");
+  EXPECT_EQ(show(pm_cli_print_eth_trunk_stp_forwarding), "Eth1/1     --\n");
+  platform.fail_with("stp_send_get_port_state", 5);
+  EXPECT_EQ(show(pm_cli_print_eth_trunk_stp_forwarding), "Eth1/1     --\n");
+  platform.libraries.erase(STP_LIBRARY);
+  EXPECT_THAT(show(pm_cli_print_eth_trunk_stp_forwarding), EndsWith("--\n"));
+}
+
 TEST_F(TrunkTableRow, ErrorDisabledVlans) {
-  // A null set of error-disabled VLANs prints "none".
+  // A null set of error-disabled VLANs prints "none", as an empty one does. Runs fold into ranges.
   const pm_port_info_t port = named(kPort, port_record());
   const vlan_bitset_t errored = vlans({7, 9});
   pm_cli_print_eth_trunk_errored_vlans(platform.output(), &port, &errored);
@@ -118,22 +160,31 @@
   platform.clear_output();
   pm_cli_print_eth_trunk_errored_vlans(platform.output(), &port, nullptr);
   EXPECT_EQ(platform.text(), "Eth1/1     none\n");
+  const vlan_bitset_t no_errors = vlans({});
+  platform.clear_output();
+  pm_cli_print_eth_trunk_errored_vlans(platform.output(), &port, &no_errors);
+  EXPECT_EQ(platform.text(), "Eth1/1     none\n");
+  const vlan_bitset_t run = vlans({7, 8, 9, 4094});
+  platform.clear_output();
+  pm_cli_print_eth_trunk_errored_vlans(platform.output(), &port, &run);
+  EXPECT_EQ(platform.text(), "Eth1/1     7-9,4094\n");
 }
 
 // ---- Sets of every size -------------------------------------------------------------------------------------------
 
-vlan_bitset_t all_odd() {
-  // Odd ids never form ranges, so the 2048 of them give the longest possible text.
+// The odd ids from first to last, both odd and included.
+vlan_bitset_t odd_ids(uint32 first = 1, uint32 last = 4095) {
+  // Odd ids never form ranges, so all 2048 of them give the longest possible text.
   vlan_bitset_t set = vlans({});
-  for (uint32 id = 1; id < 4096; id += 2) bitset_set(&set, id);
+  for (uint32 id = first; id <= last; id += 2) bitset_set(&set, id);
   return set;
 }
 
-// The ids one by one, cut.
-std::string odd_text(std::size_t longest) {
+// The same ids one by one, cut.
+std::string odd_text(std::size_t longest, uint32 first = 1, uint32 last = 4095) {
   // Joins the ids with commas, then cuts the text to the given length.
   std::string text;
-  for (uint32 id = 1; id < 4096; id += 2) text += (text.empty() ? "" : ",") + std::to_string(id);
+  for (uint32 id = first; id <= last; id += 2) text += (text.empty() ? "" : ",") + std::to_string(id);
   return text.substr(0, longest);
 }
 
@@ -143,7 +194,7 @@
   // or 9684 characters, so it is cut too.
   RecordingPlatform platform;
   trunk_port_memb_t record{};
-  record.allowed_vlan_list = all_odd();
+  record.allowed_vlan_list = odd_ids();
   record.native_trunk.vlan_id = 4094;
   print_vlan_memb_info(platform.output(), &record);
   EXPECT_EQ(platform.text(), "    Native Vlan: 4094\n    Allowed Vlans: " + odd_text(100) + "\n");
@@ -154,6 +205,38 @@
   EXPECT_EQ(platform.tuples(), (Tuples{{0x302A063B, odd_text(8192)}}));
 }
 
+struct bound_case {
+  void (*print)(cmd_rx_handle_t*, const trunk_port_memb_t*);
+  const char* label;
+  uint32 tuple_id;
+  std::size_t bound;
+  uint32 first;  // of the odd ids in the list
+  uint32 last;
+  std::size_t length;  // of the whole list as text
+};
+
+TEST(VlanLines, OneCharacterDecidesWhetherAListIsCut) {
+  // A list as long as the bound stays whole; one character more, and its last digit is lost: 77
+  // shows as 7, and 3501 as 350.
+  const bound_case kCases[] = {
+      {print_vlan_memb_info, "    Allowed Vlans: ", 0x302A0079, 100, 9, 75, 100},
+      {print_vlan_memb_info, "    Allowed Vlans: ", 0x302A0079, 100, 11, 77, 101},
+      {print_allowed_vlan_info, "  Trunking VLANs Enabled: ", 0x302A063B, 8192, 3, 3499, 8192},
+      {print_allowed_vlan_info, "  Trunking VLANs Enabled: ", 0x302A063B, 8192, 7, 3501, 8193}};
+  for (const bound_case& it : kCases) {
+    const std::string whole = odd_text(std::string::npos, it.first, it.last);
+    ASSERT_EQ(whole.size(), it.length);
+    const std::string shown = whole.substr(0, it.bound);
+    RecordingPlatform platform;
+    trunk_port_memb_t record{};
+    record.native_trunk.vlan_id = 1;
+    record.allowed_vlan_list = odd_ids(it.first, it.last);
+    it.print(platform.output(), &record);
+    EXPECT_THAT(platform.text(), EndsWith(it.label + shown + "\n")) << it.length;
+    EXPECT_EQ(platform.tuples().back(), (bound_tuple{it.tuple_id, shown})) << it.length;
+  }
+}
+
 struct size_case {
   uint32 size;
   const char* text;
@@ -161,9 +244,10 @@
 
 TEST(VlanLines, TheSizeOfASetIsBelievedUpToItsBytes) {
   // The size field counts bytes of the bit array, and values past the array are capped at it. With
-  // every bit set, size 0 prints "none", 1 covers one byte and prints "0-7", and 512, 4096 and
-  // all-ones all print "0-4095".
-  const size_case kCases[] = {{0, "none"}, {1, "0-7"}, {512, "0-4095"}, {4096, "0-4095"}, {0xFFFFFFFF, "0-4095"}};
+  // every bit set, size 0 prints "none", 1 covers one byte and prints "0-7", and 511 lacks only the
+  // last eight ids. 512, the true size, and the larger 513, 4096 and all-ones all print "0-4095".
+  const size_case kCases[] = {{0, "none"},     {1, "0-7"},      {2, "0-15"},      {511, "0-4087"},
+                              {512, "0-4095"}, {513, "0-4095"}, {4096, "0-4095"}, {0xFFFFFFFF, "0-4095"}};
   for (const size_case& it : kCases) {
     RecordingPlatform platform;
     trunk_port_memb_t record{};
